FillPercentS can only put its arguments into a pattern in the order the caller passes them. A translated message that needs the object's name before its class therefore has to keep the caller's word order and read badly, and a pattern that tries "%2$s" shows those characters to the user. Patterns should be able to name an argument by its number, counted from 1, as in "%2$s (%1$s)", and use the same argument more than once. Patterns with plain "%s" and "%%" must give what they give today, and text inside an argument must still never be expanded.

FillPercentS walks the pattern once. At each "%" it looks only at the next character: an "s" takes the next argument, a second "%" gives one "%", and anything else is copied as it stands. The only state about the arguments is the iterator `next`, which moves forward one step per "%s". The caller's argument order is therefore the only order a pattern can use.

That is a real limit for texts that come from resources. The format dialog fills a loaded warning string with a class name, an object name and a format name, always in that order. Another language may want the name first or the class in parentheses after it. With only "%s", the translator has to bend the sentence, or someone has to change the code for one language.

I take the "%N$s" form, because translators and programmers know it from POSIX printf and because it extends the existing "%s" without touching it. A FormatMessage-style "%1" would be shorter. However, "%" followed by a digit is copied literally today, and a text where a digit happens to follow a percent sign would suddenly lose characters. Requiring the whole sequence of digits, "$" and "s" makes an accidental match very unlikely.

Another way is to let callers pass the arguments in a language-dependent order. That would put knowledge of grammar into every dialog and would need a second resource to describe the order. The pattern is the right place for this, because the translator already writes it. The signature stays as it is, so calls such as the one with `class_name.View()` and `name.View()` compile and behave as before.

Take the pattern "%2$s (%1$s)" with the arguments "Order" and "Spring". Under the present lines, the character after the first "%" is "2", which is neither "s" nor "%", so the "%" is copied and the rest follows it. The second placeholder fares the same, and the result is the pattern itself, "%2$s (%1$s)". With the new behaviour the result is "Spring (Order)".

Mixing the two forms needs a defined meaning. I keep the counter for "%s" independent of the numbered form: a numbered placeholder neither moves it nor reads it. For "%2$s %s: 100%%" with "A" and "B", the present code gives "%2$s A: 100%", and the new code gives "B A: 100%". The "%s" part is the same in both results, which makes the rule easy to predict.

To keep the loop readable, I separate recognising a placeholder from acting on it. A small reader, `ReadPercentMark`, gets the rest of the pattern starting at a "%" and answers what kind of mark it is, how many units it takes and, for the numbered form, which argument it means. The loop then copies the text before the "%", acts on the mark and moves past it. Adding a third nested condition with its own index arithmetic to the present loop would work, but it would be easier to get wrong.

The number needs some care. A pattern could contain a long run of digits, and multiplying by ten without a limit would wrap around `size_t` and could land on a valid argument. I hold the value at 9999 while the digits are read. That is far more than any call passes, so an oversized number simply has no argument, and the multiplication stays small.

A number with no matching argument is dropped, exactly as "%s" is dropped once the arguments run out. With one argument "A", the pattern "%1$s%3$s" gives "A". Copying the placeholder literally would also be defensible, but then the two forms would treat the same mistake differently. The check against `args.size()` sits in one lambda that both forms use, so they cannot drift apart.

Zero is different, because numbering starts at 1 and "%0$s" cannot mean any argument. I treat it as no placeholder at all, so it is copied as it stands, as it is today. The same holds for "%$s", where there are no digits, for "%1$d", for "%12" at the end of a pattern and for a single "%" at the end. In all these cases the reader answers a plain mark of length 1, and the characters after the "%" go through the loop as ordinary text.

The single pass also keeps arguments safe from expansion. Argument text goes straight into `out` and is never read back, because the loop only consumes `pattern`. An object named "%2$s" is therefore shown with exactly that name, even when a second argument exists. This matters more now, since there is one more sequence that a name could happen to contain.

Using one argument twice needs nothing extra. The arguments are views held by the initializer list, and appending one to `out` leaves it usable for the next placeholder. The reserved size is still the length of the pattern, so `out` may grow while it is filled, just as it does today when an argument is longer than its "%s". These are short dialog texts, so I leave that alone.

For compatibility, only patterns that already contain the complete "%N$s" form with a nonzero number give a different result. Such a pattern shows raw placeholder characters today, so probably no string relies on it, but a quick search of the string tables for "$s" is worth doing. The comment above the function and the overview at the top of the source have to describe the numbered form, because that is where someone who writes a pattern will look for the rules.

Tests should pin the reordered case, a repeated argument, the mix with "%s", a number past the last argument and a very long number. They should also hold the literal cases "%0$s", "%1$d" and "%1" at the end, and an argument whose own text is "%1$s". Beside these, "%s: 100%%" with "A" must still give "A: 100%", and "%d" must still come out unchanged, which confirms that the old forms survive the rewritten loop.

@@ -1,6 +1,8 @@
 /*
- * Gives the dialogs and pages common ways to report failures, reach interfaces and move text in
- * and out of controls. Text has two routes: one converts through the ANSI code page with ZToAnsi
+ * Gives the dialogs and pages common ways to report failures, reach interfaces, fill message
+ * patterns and move text in and out of controls. A pattern takes its arguments in order with "%s"
+ * or by number with "%1$s", so a translation can place them in the order its language needs.
+ * Text has two routes: one converts through the ANSI code page with ZToAnsi
  * and ZFromAnsi, the other passes UTF-16 unchanged. When both are used, AbortAfter must run before
  * ZShowError: it puts back the thread's error information, which ZShowError then takes.
  */
@@ -16,6 +18,49 @@
 #include "platform/ui/resources.h"
 
 namespace zelvo::zcontrol {
+
+namespace {
+
+// What a "%" in a FillPercentS pattern begins.
+enum class PercentKind {
+  kPlain,     // no placeholder: the "%" stands for itself
+  kEscaped,   // "%%"
+  kNext,      // "%s"
+  kNumbered,  // "%N$s"
+};
+
+struct PercentMark {
+  PercentKind kind;
+  // The units of the pattern the mark takes, its "%" included.
+  size_t length;
+  // For kNumbered the argument's position counted from 0, while the pattern counts from 1.
+  size_t argument;
+};
+
+// Numbers in a pattern are held at this value while their digits are read, so a long run of digits
+// cannot wrap around to a valid argument. No call passes this many arguments.
+constexpr size_t kPercentNumberCap = 9999;
+
+// Reads the mark at the start of text, which begins with a "%". Anything that is not a complete
+// placeholder is a plain "%" of length 1; the caller then copies what follows as ordinary text.
+PercentMark ReadPercentMark(std::u16string_view text) {
+  constexpr PercentMark kPlainMark = {PercentKind::kPlain, 1, 0};
+  if (text.size() < 2) return kPlainMark;
+  if (text[1] == u'%') return {PercentKind::kEscaped, 2, 0};
+  if (text[1] == u's') return {PercentKind::kNext, 2, 0};
+  size_t number = 0;
+  size_t end = 1;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+    number = number * 10 + static_cast<size_t>(text[end] - u'0');
+    if (number > kPercentNumberCap) number = kPercentNumberCap;
+    ++end;
+  }
+  // Without digits the number is 0 as well, so "%$s" and "%0$s" both end here.
+  if (number == 0 || text.substr(end, 2) != u"$s") return kPlainMark;
+  return {PercentKind::kNumbered, end + 2, number - 1};
+}
+
+}  // namespace
 
 HRESULT ZShowError(HWND window, HRESULT code) {
   ComPtr<IErrorInfo> info;
@@ -112,26 +157,37 @@
   return MessageBoxW(owner, text, caption.empty() ? nullptr : caption.c_str(), type);
 }
 
-// One pass from left to right, so a "%s" inside an argument is not expanded. "%s: 100%%" with "A"
-// gives "A: 100%"; other pairs such as "%d", and a "%" at the end, are copied as they stand.
+// One pass from left to right, so a placeholder inside an argument is not expanded. "%s: 100%%"
+// with "A" gives "A: 100%"; other pairs such as "%d", and a "%" at the end, are copied as they
+// stand. "%N$s" gives argument N, counted from 1, as often as it is named: "%2$s (%1$s)" with "A"
+// and "B" gives "B (A)". It does not move the place of "%s", so "%2$s %s" gives "B A". A number
+// past the last argument is dropped like a "%s" without one; "%0$s" is copied as it stands.
 std::u16string FillPercentS(std::u16string_view pattern, std::initializer_list<std::u16string_view> args) {
   std::u16string out;
   out.reserve(pattern.size());
-  auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == u's') {
-        if (next != args.end()) out += *next++;
-        ++i;
-        continue;
-      }
-      if (pattern[i + 1] == u'%') {
+  const auto append_argument = [&out, &args](size_t argument) {
+    if (argument < args.size()) out += args.begin()[argument];
+  };
+  size_t next = 0;
+  while (!pattern.empty()) {
+    const size_t percent = pattern.find(u'%');
+    out += pattern.substr(0, percent);
+    if (percent == std::u16string_view::npos) break;
+    pattern.remove_prefix(percent);
+    const PercentMark mark = ReadPercentMark(pattern);
+    switch (mark.kind) {
+      case PercentKind::kPlain:
+      case PercentKind::kEscaped:
         out += u'%';
-        ++i;
-        continue;
-      }
+        break;
+      case PercentKind::kNext:
+        append_argument(next++);
+        break;
+      case PercentKind::kNumbered:
+        append_argument(mark.argument);
+        break;
     }
-    out += pattern[i];
+    pattern.remove_prefix(mark.length);
   }
   return out;
 }
